The API fuzzer loses track of which slots are in use once the library hands out an address a second time. If a stale session handle in one slot has become the live handle of another, closing through the stale slot really closes the session, yet the other slot still counts as live. It is then not refilled, and the final cleanup closes a handle that is already gone. Waves have the same problem. A successful close or free should release whichever slot counted that object as live, so that inputs keep opening new sessions and waves.

The fuzzer keeps the handle last stored in each slot in `sessions` and `waves`, and notes beside each slot, in `sessionLive` and `waveLive`, whether the handle there still belongs to an open object. The comment on the flags gives them two jobs: they say whether a slot may be filled again, and whether the final cleanup must close it. Stale handles stay in the table on purpose, because later calls are meant to use them.

The weakness is that `closeSession` and `freeWave` treat the slot number as if it identified the object. Each passes the slot's handle to the library and, on success, clears the flag of that same slot. That is right only while no two slots hold the same address. A session handle is the address of the library's session object, and an allocator is free to reuse the address of a closed session for the next one. A wave pointer can come back in the same way.

Take sessions first. Slot 0 holds a handle A that has been closed, and slot 1 then receives a new session that also lies at A. Now `closeSession` draws slot 0. `HXWaveMixCloseSession` gets A, finds a valid session and returns 0. The present code sets `sessionLive[0]` to false, which it already was, and leaves `sessionLive[1]` true although its session is gone. With the change both flags are false after that call, and slot 1 can take a new session.

Waves go the same way. Suppose slot 2 holds a freed pointer B and a stream opened into slot 3 lands on B. Freeing through slot 2 succeeds and clears only `waveLive[2]`, so `waveLive[3]` goes on claiming a wave that no longer exists. Afterwards the claim should go with the wave, so `waveLive[3]` must become false in the same step.

This is not a memory fault in the fuzzer, and it does not lose a live object, since the error is always a flag left set too long. What it costs is coverage. A live slot is left alone by the open functions, so a slot with a wrong flag is out of use until some later close or free happens to succeed through it. The cleanup also hands the library a dead handle, in a place that is meant to deal only with objects still open.

I want the flags to follow the address instead of the slot. After a successful close, every slot holding that session handle has its flag cleared, and after a successful free the same happens for the wave pointer. At most one of those slots was live, so clearing them all is correct and needs no search for the right one. The handles themselves stay where they are, because using them after closing is the point of keeping them.

One alternative is to wipe the stale copies of an address when it comes back. That would also keep the flags right, but it would remove the very situation worth fuzzing, where an old handle silently names a new object. Another is to refuse a close through a slot that is not live. That would stop the fuzzer from closing closed handles, which is a case the comment in `closeSession` explicitly allows for. Both give up calls to save bookkeeping, so I prefer to correct the bookkeeping.

There is a second way for a flag to go out of date. `HXWaveMixCloseSession` can report result 1 when the sound card does not close, and the flag then rightly stays set so that the cleanup tries again. If the library has let the session go all the same, the flag is wrong, and nothing reveals it until a new session appears at that address. Two live objects cannot share an address, so storing a new handle is a safe moment to clear any older claim to it. I do that for sessions and waves alike, before the new slot is marked live.

Since storing a handle now has this extra step, it belongs in one place for each kind. At present `openWave` repeats the same three assignments for the stream and for the memory wave, and each copy would need the step. One small function per kind that clears the old claim, stores the handle, sets the flag and updates `lastSession` or `lastWave` keeps the two wave paths from drifting apart.

The null handle needs a moment's thought, because unused slots all hold null. `HXWaveMixFreeWave` can return success for an empty slot, and `freeWave` already keeps such a result from touching a flag. I keep that condition. For sessions, a match on null would only clear flags of unused slots, which are false anyway, so no extra condition is needed there.

The order in which bytes are consumed must not move, or existing corpus inputs would take on a different meaning. `closeSession` still draws only a slot, and `freeWave` still draws the slot first, then the boolean, then possibly a session. An input in which no address comes back therefore makes the same calls as before. I do rely on each successful `HXWaveMixOpenWave` returning an object of its own and not a shared, counted one; that is probably so, but it is worth checking in the library.

What a test should pin down is the slot 0 and slot 1 sequence above, followed by another open into slot 1, which must now reach `HXWaveMixInitEx`. Whether an address comes back depends on the allocator, and a sanitizer that holds freed memory back will probably make it rare, so a build without one is the better place to watch it. The existing corpus should still run clean in both kinds of build.

@@ -57,7 +57,9 @@
   // either way. A forged one stands beside them.
   HXSESSION sessions[slots] = {};
   // Says whether a slot may be filled again and whether the final cleanup must close it. It does
-  // not limit which handles are used.
+  // not limit which handles are used. Several slots may hold the same address, since the library
+  // can put a new object where a closed one was, but at most one of them counts as live. The flags
+  // of the waves work alike.
   bool sessionLive[slots] = {};
   WaveData *waves[slots] = {};
   bool waveLive[slots] = {};
@@ -113,6 +115,38 @@
 }
 
 int pickSlot() { return run->bytes->ConsumeIntegralInRange<int>(0, slots - 1); }
+
+// Goes by the handle and not by the slot it was closed through: a stale handle in one slot may by
+// now be the live handle of another, and it is that other slot which becomes free.
+void markClosed(HXSESSION session) {
+  for (int i = 0; i < slots; ++i)
+    if (run->sessions[i] == session)
+      run->sessionLive[i] = false;
+}
+
+// The same for a wave that was freed.
+void markFreed(const WaveData *wave) {
+  for (int i = 0; i < slots; ++i)
+    if (run->waves[i] == wave)
+      run->waveLive[i] = false;
+}
+
+// Two live sessions never share an address, so a slot that still counts an older session at this
+// one as live is out of date. It is cleared before the new session takes its own slot.
+void keepSession(int slot, HXSESSION session) {
+  markClosed(session);
+  run->sessions[slot] = session;
+  run->sessionLive[slot] = true;
+  run->lastSession = slot;
+}
+
+// The same for a wave that was opened.
+void keepWave(int slot, WaveData *wave) {
+  markFreed(wave);
+  run->waves[slot] = wave;
+  run->waveLive[slot] = true;
+  run->lastWave = slot;
+}
 
 // A live slot is left alone: overwriting its handle would lose the only record of it, and the
 // session could not be closed at the end.
@@ -131,9 +165,7 @@
   HXSESSION s = HXWaveMixInitEx(&config);
   if (!s)
     return;
-  run->sessions[slot] = s;
-  run->sessionLive[slot] = true;
-  run->lastSession = slot;
+  keepSession(slot, s);
   // Ready to play unless the bytes say otherwise, so that callbacks come soon.
   if (!run->bytes->ConsumeBool())
     HXWaveMixOpenChannel(s, 0, 1);
@@ -142,11 +174,12 @@
 }
 
 void closeSession() {
-  int slot = pickSlot();
-  // The slot may be unused or already closed. Only a successful close clears the flag, and the
-  // handle stays for later use after closing.
-  if (HXWaveMixCloseSession(run->sessions[slot]) == 0)
-    run->sessionLive[slot] = false;
+  // The slot may be unused or already closed, and a closed one may hold the handle of a newer
+  // session. Only a successful close clears a flag, and the handle stays for later use after
+  // closing.
+  HXSESSION session = run->sessions[pickSlot()];
+  if (HXWaveMixCloseSession(session) == 0)
+    markClosed(session);
 }
 
 void openWave(int slot) {
@@ -172,11 +205,8 @@
     // The number may be odd, so it need not be a whole count of the format's two-byte frames.
     WaveStreamDesc stream{formats.mono16.data(), run->bytes->ConsumeIntegralInRange<uint32_t>(2, 4096), onFill, 0, 1};
     format = nullptr;
-    if (WaveData *wave = HXWaveMixOpenWave(nullptr, &stream, nullptr, HXWaveOpen_Stream)) {
-      run->waves[slot] = wave;
-      run->waveLive[slot] = true;
-      run->lastWave = slot;
-    }
+    if (WaveData *wave = HXWaveMixOpenWave(nullptr, &stream, nullptr, HXWaveOpen_Stream))
+      keepWave(slot, wave);
     return;
   }
   }
@@ -185,20 +215,17 @@
   uint32_t offset = run->bytes->ConsumeIntegralInRange<uint32_t>(0, 1024);
   uint32_t length = run->bytes->ConsumeIntegralInRange<uint32_t>(0, 2048);
   WaveMemoryDesc memory{format->data(), formats.samples.data() + offset, length, 2};
-  if (WaveData *wave = HXWaveMixOpenWave(nullptr, &memory, nullptr, HXWaveOpen_Memory)) {
-    run->waves[slot] = wave;
-    run->waveLive[slot] = true;
-    run->lastWave = slot;
-  }
+  if (WaveData *wave = HXWaveMixOpenWave(nullptr, &memory, nullptr, HXWaveOpen_Memory))
+    keepWave(slot, wave);
 }
 
 void freeWave() {
-  int slot = pickSlot();
+  WaveData *wave = run->waves[pickSlot()];
   HXSESSION session = run->bytes->ConsumeBool() ? pickSession() : nullptr;
-  // A success on an empty slot frees nothing, so only a slot that had a wave changes its flag. The
-  // pointer stays in the table.
-  if (HXWaveMixFreeWave(session, run->waves[slot]) == 0 && run->waves[slot])
-    run->waveLive[slot] = false;
+  // A success on an empty slot frees nothing, so only a wave that was there changes a flag, in
+  // whichever slot counts it as live. The pointer stays in the table.
+  if (HXWaveMixFreeWave(session, wave) == 0 && wave)
+    markFreed(wave);
 }
 
 uint32_t playFlags() {
